The plot file writer is documented to write nothing for a curve without samples, and the dot alone for a point with an empty label. Neither promise has a test today. Cover both, including closed empty curves and empty labels given their own position, so that a regression cannot put stray pen moves into a plot.

PlotFileWriter's contract has two rules about empty input. An empty sample list passed to curve writes nothing, and an empty label passed to pointAndLabel writes the dot alone. The tests around the places I am touching use real content: one writes a pen-up and a pen-down point before committing, and the others write labels that contain characters. If either rule broke, those tests would still pass.

The closed empty curve is the riskier case. A closed curve ends with one more pen-down back to the first sample, and an empty list has no first sample. A careless rewrite could read past the vector or emit a lone "SP0;". I therefore run curve with an empty list for both values of closed on the same open file. Both calls should return true, because the writer reports false only for failures and an empty list is not one. After commit, the file should equal kHeader exactly. Comparing the whole text is stricter than counting PD lines, since it also catches a stray "SP0;" or pen-up move.

For labels, I write two dots into one file. The point (7, 8) with an empty label should give "SP0;", "PU7,8;" and "PD7,8;". The point (1, 2) also gets an empty label, but with a label position of (500, 600), and should give "SP0;", "PU1,2;" and "PD1,2;". The second case shows that the label position neither moves the dot nor causes a pen move of its own. At present no check would notice a "PU500,600;" line there; with the new test it fails the comparison.

I leave out a non-empty label at a moved position, because its expected coordinates depend on how the per-character offset is applied from that position, and that still has to be checked. The label test belongs with the MarkedGlyphs cases because pointAndLabel needs a GlyphSet even when it has no character to look up. The program itself needs no change, as both tests only state what the writer already promises.

@@ -170,6 +170,16 @@
     }
 }
 
+TEST_F(WriterFile, EmptyCurveWritesNothingOpenOrClosed)
+{
+    ASSERT_TRUE(writer.open(path));
+    // With no first point there is no pen-up move, and nothing to come back to when closed.
+    for (const bool closed : {false, true})
+        EXPECT_TRUE(writer.curve({}, closed)) << closed;
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readBytes(path), kHeader);
+}
+
 TEST_F(WriterFile, CommitReplacesTheOldFileWithWhatWasWritten)
 {
     // The old file's 5000 bytes must not survive in any part once the commit is made.
@@ -245,6 +255,18 @@
               "SP0;\r\nPU-10,0;\r\nPD-10,0;\r\nPU89,0;\r\nPD164.6,0;\r\nPU89,113.4;\r\n");
 }
 
+TEST_F(MarkedGlyphs, EmptyLabelWritesTheDotAlone)
+{
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.pointAndLabel(7, 8, "", glyphs));
+    // A position for the label does not move the dot, and with no label nothing is written there.
+    ASSERT_TRUE(writer.pointAndLabel(1, 2, "", glyphs, PlotFileWriter::Point(500, 600)));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readBytes(path), kHeader +
+                                   "SP0;\r\nPU7,8;\r\nPD7,8;\r\n"
+                                   "SP0;\r\nPU1,2;\r\nPD1,2;\r\n");
+}
+
 TEST_F(MarkedGlyphs, MissingGlyphFileFailsAfterWhatWasWritten)
 {
     ASSERT_TRUE(writer.open(path));
